When the reading of one shared table needs a second shared table, a parallel pass puts the second table's diagnostics in the wrong place. They can come out ahead of lines that a one-thread run writes first, or under a later process, and lines of an unrelated process can appear twice. The output should match a one-thread run: the second table's text stands inside the first's, at the point where it was needed, and still appears once. This must also hold when the first table wrote nothing itself, and when a one-thread run writes text that was kept earlier.

The file promises that a parallel pass writes its diagnostics in the order a one-thread run would. For shared tables, begin_shared_diag points diag_sink->stream at a memory stream over shared->text, end_shared_diag restores the saved stream, and note_shared_diag records where in the process's piece the kept text belongs. This works as long as the reading of a table never needs another shared table. The counter shared_reads is an int that goes up and down, so nested readings are clearly allowed for.

The trouble starts when note_shared_diag is called for a table B while table A is still being read. At that moment log->stream is A's capture, not the worker's own log. The insert is stored as {log->walk, log_position(log), shared}, and log_position probably reports the offset in whichever stream the log holds. So the insert carries an offset into A's text but is filed among the offsets of the worker's log.

A small example shows the first symptom. A worker has written "p3\n" for the process at walk 3, so the piece for walk 5 begins at byte 3. That process reads A, which writes "a1\n", needs B, whose reading writes "b\n", and then writes "a2\n". Both tables are noted as soon as their readings end. B's insert gets at = 3, taken from A's capture, and A's insert gets at = 3, taken from the log. The present loop writes B's text first and then A's, giving b, a1, a2 after p3. A one-thread run gives a1, b, a2.

The second symptom is worse. Suppose the piece for walk 5 is "x\n" in bytes 0 to 2, and the same worker's next piece, for walk 7, fills bytes 2 to 14. If A had written 12 bytes before it needed B, B's insert says at = 12. The loop sees in.at > from and writes bytes 0 to 12 of the log, which include ten bytes of walk 7's piece. Those ten bytes appear again when walk 7's own piece is written.

There is a third fault that a correct offset alone would not cure. B's insert is filed under the process whose worker happened to read A. If the process at walk 2 also needs A, its note places A's text at walk 2, but B's text stays behind at walk 5. A one-thread run would read A for walk 2, and B with it. The need for B therefore belongs to A's text and not to any process.

That observation decides the design. While a reading is being captured, a note for another table is recorded as a need of the captured table, with the offset in its text. When the table's text is written, the writer stops at each need, writes the needed table's text there if it is not out yet, and goes on. Whoever first needs A then brings B along, at the right byte.

I considered simply copying B's text into A's capture. That loses the rule that a shared text is written once, because a process earlier in the walk may need B directly, and B would then appear both there and inside A. Remembering the log's own stream and taking the offset from it would stop the repeated bytes, but B would still come before all of A and would still be tied to one process. Only a reference that is resolved at writing time gets the order and the single writing right.

The natural home for the needs would be shared_diag itself, but that struct is declared in guard.h and callers hold it as plain data, so I leave it alone. The needs live in this file, in a map keyed by the shared_diag pointer, with entries only for texts that need another. Workers may read different tables at the same time, so a mutex guards the map. While a reading is still going on, its needs sit in a thread_local stack, captures, and end_shared_diag moves them to the map once the stream is closed.

The stack gets an entry only when open_memstream succeeds. If it fails, the text goes to the stream that was in use before, and a nested note then falls to the enclosing capture or to the process's piece. That is where the bytes go, so the offset is right there too. end_shared_diag already returns early when the stream never changed, so each pop matches a push.

The test on shared->len in note_shared_diag has to widen. A may write nothing itself and still need B, and a return on len == 0 would now lose B's text, since B no longer has an insert of its own in the piece. has_shared_text is therefore true when the text has bytes or has needs. It takes the lock only when len is 0, and the lookup is short, so I accept that cost for quiet tables.

The walk < 0 test must come after the nested case. A table read between processes has no piece, but a need inside its text is still worth keeping. Today such a nested note is dropped, and a one-thread run that later writes A's kept text gives A without B at that point. Both that path and write_diag_logs now go through write_shared_text, so they treat nested texts alike.

write_shared_text sets written before it follows the needs. A table that is already out is skipped, and a chain that leads back to itself ends instead of recursing for ever. It works on a copy of the needs, so the mutex is not held during the recursion or the fwrite calls. The offset is capped at shared->len, which keeps the slices inside the text even if the stream could not keep everything.

Clearing must forget the needs along with the text, or a table read again would bring in what an earlier reading needed. clear_shared_diag drops the map entry, and begin_shared_diag now calls it in place of its own four identical lines. For a table without nested needs, the first writing is the same single fwrite of len bytes at the same insert point as now. The signatures stay, so callers such as identify.cc, which uses begin, end and note, need no change.

Tests should pin down the order a1, b, a2 for the first example, and check that the second example writes walk 7's bytes once. Another case should have two workers, where walk 2 only notes A and walk 5 did the reading, and expect both texts under walk 2. Further cases are a process that needs B before anyone needs A, where B must not appear again inside A, and a table A with no text of its own. Finally, a table cleared and read again without needing B should no longer bring B's text with it.

@@ -4,11 +4,17 @@
 // order the processes were listed, which is the order a one-thread run
 // writes them in. What the reading of a table shared by all workers writes
 // is kept aside and written once, in the piece of the first process (in
-// that order) that needed the table, where a one-thread run reads it.
+// that order) that needed the table, where a one-thread run reads it. When
+// that reading needed another shared table, the other's text goes inside
+// its own, at the point where it was needed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "guard/guard.h"
@@ -59,6 +65,62 @@
 namespace {
 // Shared-table reads this thread is inside of.
 thread_local int shared_reads = 0;
+
+// Where a shared table's text takes that of another: at byte at, the point
+// where the reading of the one first needed the other.
+struct shared_need {
+  size_t at;
+  shared_diag* needed;
+};
+
+// A reading whose text is being kept, and what it has needed so far.
+struct shared_capture {
+  shared_diag* shared;
+  std::vector<shared_need> needs;
+};
+
+// Those this thread is inside of, the innermost last.
+thread_local std::vector<shared_capture> captures;
+
+// The needs of the kept texts; a text that needs no other has no entry.
+// Workers read different tables at once, so each access takes the lock.
+std::mutex needs_lock;
+std::map<const shared_diag*, std::vector<shared_need>> kept_needs;
+
+// A copy, so that the caller goes on without the lock.
+std::vector<shared_need> needs_of(const shared_diag* shared) {
+  std::lock_guard<std::mutex> hold(needs_lock);
+  auto found = kept_needs.find(shared);
+  return found == kept_needs.end() ? std::vector<shared_need>() : found->second;
+}
+
+// Whether the table has anything to write, of its own or of another's.
+bool has_shared_text(const shared_diag* shared) {
+  return shared->len != 0 || !needs_of(shared).empty();
+}
+
+void note_need(shared_capture* capture, size_t at, shared_diag* needed) {
+  for (const shared_need& need : capture->needs)
+    if (need.needed == needed) return;
+  capture->needs.push_back({at, needed});
+}
+
+// Writes the table's text unless this pass has it already, with the texts
+// it needs in their places.
+void write_shared_text(shared_diag* shared, FILE* out) {
+  if (shared->written) return;
+  shared->written = true;  // first, so that a circle of needs ends
+  size_t from = 0;
+  for (const shared_need& need : needs_of(shared)) {
+    size_t at = std::min(need.at, shared->len);
+    if (at > from) {
+      fwrite(shared->text + from, 1, at - from, out);
+      from = at;
+    }
+    write_shared_text(need.needed, out);
+  }
+  if (shared->len > from) fwrite(shared->text + from, 1, shared->len - from, out);
+}
 }  // namespace
 
 bool in_shared_read() { return shared_reads > 0; }
@@ -67,13 +129,13 @@
   shared_reads++;
   if (!diag_sink) return nullptr;
   FILE* saved = diag_sink->stream;
-  free(shared->text);
-  shared->text = nullptr;
-  shared->len = 0;
-  shared->written = false;
+  clear_shared_diag(shared);
   FILE* capture = open_memstream(&shared->text, &shared->len);
   // Without a capture stream the text goes where the worker's others go.
-  if (capture) diag_sink->stream = capture;
+  if (capture) {
+    diag_sink->stream = capture;
+    captures.push_back({shared, {}});
+  }
   return saved;
 }
 
@@ -82,16 +144,27 @@
   if (!diag_sink || !saved || diag_sink->stream == saved) return;
   fclose(diag_sink->stream);
   diag_sink->stream = saved;
+  shared_capture done = std::move(captures.back());
+  captures.pop_back();
+  if (done.needs.empty()) return;
+  std::lock_guard<std::mutex> hold(needs_lock);
+  kept_needs[done.shared] = std::move(done.needs);
 }
 
 void note_shared_diag(shared_diag* shared) {
+  if (!has_shared_text(shared)) return;
   diag_log* log = diag_sink;
   // A one-thread run writes what a table job kept where it needs the table.
-  if (!log && shared->len && !shared->written) {
-    fwrite(shared->text, 1, shared->len, stderr);
-    shared->written = true;
-  }
-  if (!log || shared->len == 0 || log->walk < 0) return;
+  if (!log) {
+    write_shared_text(shared, stderr);
+    return;
+  }
+  // Inside the reading of another table the place is in that table's text.
+  if (!captures.empty()) {
+    note_need(&captures.back(), log_position(log), shared);
+    return;
+  }
+  if (log->walk < 0) return;
   for (size_t i = log->inserts.size(); i-- > 0 && log->inserts[i].walk == log->walk;)
     if (log->inserts[i].shared == shared) return;
   log->inserts.push_back({log->walk, log_position(log), shared});
@@ -99,6 +172,10 @@
 }
 
 void clear_shared_diag(shared_diag* shared) {
+  {
+    std::lock_guard<std::mutex> hold(needs_lock);
+    kept_needs.erase(shared);
+  }
   free(shared->text);
   shared->text = nullptr;
   shared->len = 0;
@@ -129,9 +206,7 @@
       const diag_insert& in = log->inserts[ins];
       if (in.at > from) fwrite(log->text + from, 1, in.at - from, out);
       if (in.at > from) from = in.at;
-      shared_diag* shared = in.shared;
-      if (!shared->written && shared->len) fwrite(shared->text, 1, shared->len, out);
-      shared->written = true;
+      write_shared_text(in.shared, out);
     }
     if (piece.end > from) fwrite(log->text + from, 1, piece.end - from, out);
   }
